Textures sit badly on the round built-in shapes. A capsule squeezes a small slice of the image along its whole straight side, while the two caps take nearly all of it. At the tips of the sphere, capsule and cone, the texture leans to one side in each segment, and on the cone the shading leans too. The undersides of the cylinder and cone show the image mirrored. Level art should read evenly and the right way round on these shapes. Their sizes and outlines must stay as they are, and a few more triangles on the cone are fine.

The round shapes all go through AddLathe, which revolves a list of ProfilePoint values about Y, and AddCap closes the flat ends. The positions these functions produce are fine. What is wrong is how the texture coordinates are assigned, and on the cone also how the normals are assigned at the tip. There are three separate causes, but they all show up as the same complaint about textures on round shapes, so I want to deal with them together.

The first cause is the v coordinate. AddLathe computes it as 1 minus k divided by the number of steps in the profile, so every step gets an equal share of the image however long it is. That is right when the points are evenly spaced. It is wrong for Capsule, whose profile is two quarter arcs with a single long step between them for the straight side.

With the default capRings of 8, that profile has 18 points and 17 steps. The straight side runs from y = 0.5 to y = -0.5, between indices 8 and 9, so v goes from about 0.529 to about 0.471. One unit of height therefore gets 1/17 of the image, roughly 6 percent. Each cap step is only about 0.098 long and gets exactly the same share, so the image is stretched about ten times more along the side than over the caps.

The remedy is to derive v from the distance walked along the profile. For the same capsule, each cap measures about 0.784 along its chords and the side measures 1, which gives a total of about 2.568. The side then spans v from about 0.695 down to about 0.305, or 39 percent of the image, and every step has the same density. An evenly stepped arc, such as a sphere's, keeps its present v values up to float rounding, and a two-point profile still gets exactly 1 and 0.

I could instead put extra points on the capsule's straight side until the index spacing happens to come out even. That would tie the texture to a particular step count and break again as soon as a caller passes a different capRings. Measuring the profile inside the lathe works for any profile, so the shape functions need not know about v at all. A profile with no length keeps the present fallback of v = 0, so there is no division by zero.

The second cause is the pole. A ring of zero radius still gets segments + 1 vertices at the angles of the column edges, and only one triangle of each quad is emitted there. At a top pole that triangle is {b, d, c}, where b is the pole vertex of column j + 1, so its u and its normal belong to the segment's far edge. At a bottom pole the triangle is {a, b, c}, where c is the pole vertex of column j, so the lean goes the other way.

On a cone with 24 segments, the first side triangle has base vertices at u = 0 and u = 1/24, and its tip is at u = 1/24 with a normal turned 15 degrees. The tip should be at u = 1/48 with a normal turned 7.5 degrees, halfway between the two base corners. I therefore give a pole one vertex per segment, placed at the middle angle. This also drops the spare pole vertex, which no triangle uses today.

Once the rings differ in length, a fixed column stride no longer finds the right vertex. AddLathe has to record where each ring starts, and at a pole both corners of the quad have to resolve to that segment's single vertex. The winding order and the rule that skips the zero-area half stay the same, so the triangles still face outward.

The pole test itself also needs care, because it now decides how many vertices a ring has. Today it asks whether the radius is greater than zero, but the sine of kPi in float is not exactly zero, so an arc ending at the bottom stops a tiny distance off the axis. Whether the result falls above or below zero depends on rounding. A small threshold, 1e-5, settles this without misreading a real ring, because even the first ring of a finely stepped arc of radius 0.5 is far wider than that.

Centring the tip is not enough for the cone. Its side is a single step from the apex to the base, so every side triangle touches the pole. Half of each column's share of the image is never drawn, and neighbouring triangles disagree about u and the normal along their shared edge, increasingly so towards the apex. Cutting the side into eight bands confines that to the top eighth. The new points lie on the same straight line, so the silhouette does not move.

I add the bands with a small helper for a straight run, next to the existing one for arcs. It works out the outward normal from the direction of the run. For the cone, which goes out 0.5 while coming down 1, that gives parts 1 and 0.5, the same values Cone writes by hand today. With 24 segments the side grows from 24 triangles to 360, which is small for a mesh that the renderer uploads once per primitive type.

The third cause is in AddCap, which uses the same coordinates whichever way the disc faces: u follows x and v follows z. The convention stated for flat faces is that the texture's right is n x v. For a cap facing +Y with texture up along +Z, the right is +X, which matches. For a cap facing -Y with up along +Z, the right would be -X, yet u still grows with +X, so the image is mirrored.

I could flip either coordinate on the underside. I choose v, so that the texture's up becomes -Z and its right stays +X. As an example, the rim point at +Z on a downward cap has uv (0.5, 1) now and will have (0.5, 0), while the point at +X keeps (1, 0.5). Upward caps get exactly the values they have today. The rim angles are also still computed with the same expression as the lathe's ordinary rings, so side and cap continue to meet exactly.

Tests should pin the things that are wrong now. For the capsule, the v difference per unit of profile length should be the same on the side as on the caps. For each triangle touching a pole, the u at the pole should be the mean of the other two corners. For each cap triangle, the direction in which u grows should equal the normal crossed with the direction in which v grows. Bounds and outward winding are worth checking as well, and IsFlat must still be false for the cone, which it is because the side normals still vary around the axis.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A profile point nearer to the axis than this is a pole, where the whole ring is one
+// position. sin(kPi) is not exactly zero, so an arc may end slightly off the axis.
+constexpr float kPoleRadius = 1e-5f;
+
+// Bands down the side of a cone. Only the topmost one has to squeeze the texture and the
+// normals of a segment into a single tip.
+constexpr int kConeBands = 8;
 
 // One flat rectangle with outward normal `n`; `v` is its "up" on the texture. The texture's
 // right is n x v, which reads unmirrored for someone outside in our left-handed world, while
@@ -29,40 +37,69 @@
     float radius, y, normalOut, normalUp;
 };
 
+bool IsPole(const ProfilePoint& p) {
+    return p.radius < kPoleRadius;
+}
+
+// The texture's v at each point of a profile: 1 at the top, 0 at the bottom and in between
+// by the distance walked along the profile, so that long and short steps are covered evenly.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> result(profile.size(), 0.f);
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k - 1];
+        const ProfilePoint& q = profile[k];
+        result[k] = result[k - 1] + std::hypot(q.radius - p.radius, q.y - p.y);
+    }
+    const float length = result.empty() ? 0.f : result.back();
+    for (float& v : result) v = length > 0.f ? 1.f - v / length : 0.f;
+    return result;
+}
+
 // Revolves a profile listed from top to bottom. Going down the profile while turning from
-// +X towards +Z winds each quad outward.
+// +X towards +Z winds each quad outward. An ordinary ring has a vertex at every segment edge,
+// with the seam doubled. A pole has one vertex per segment, turned to the segment's middle,
+// so that neither the texture nor the normal of the triangle there leans to one side.
 void AddLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto cols = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<float> texV = ProfileV(profile);
+    std::vector<std::uint32_t> ringStart;
+    ringStart.reserve(profile.size());
     for (std::size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
-        const float v = profile.size() > 1 ? 1.f - float(k) / float(profile.size() - 1) : 0.f;
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.f * kPi * float(j) / float(segments);
+        const bool pole = IsPole(p);
+        const int count = pole ? segments : segments + 1;
+        ringStart.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        for (int j = 0; j < count; ++j) {
+            const float column = pole ? float(j) + 0.5f : float(j);
+            const float theta = 2.f * kPi * column / float(segments);
             const float c = std::cos(theta), s = std::sin(theta);
             const glm::vec3 normal = glm::normalize(glm::vec3(p.normalOut * c, p.normalUp, p.normalOut * s));
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * s}, normal, {float(j) / float(segments), v}});
+            m.vertices.push_back({{p.radius * c, p.y, p.radius * s}, normal, {column / float(segments), texV[k]}});
         }
     }
-    for (std::uint32_t k = 0; k + 1 < profile.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        const bool topPole = IsPole(profile[k]), bottomPole = IsPole(profile[k + 1]);
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            const std::uint32_t a = base + k * cols + j, b = a + 1, c = a + cols, d = c + 1;
+            // At a pole both corners of the quad are the segment's one vertex.
+            const std::uint32_t a = ringStart[k] + j, b = topPole ? a : a + 1;
+            const std::uint32_t c = ringStart[k + 1] + j, d = bottomPole ? c : c + 1;
             // Skip the zero-area half at a pole.
-            if (profile[k].radius > 0.f) m.indices.insert(m.indices.end(), {a, b, c});
-            if (profile[k + 1].radius > 0.f) m.indices.insert(m.indices.end(), {b, d, c});
+            if (!topPole) m.indices.insert(m.indices.end(), {a, b, c});
+            if (!bottomPole) m.indices.insert(m.indices.end(), {b, d, c});
         }
     }
 }
 
-// A flat disc at height y facing up (+Y) or down.
+// A flat disc at height y facing up (+Y) or down. The texture's right is +X on both; its "up"
+// is +Z on top and -Z underneath, so that it reads unmirrored from either side.
 void AddCap(MeshData& m, float y, float radius, bool up, int segments) {
     const glm::vec3 n(0.f, up ? 1.f : -1.f, 0.f);
+    const float vScale = up ? 0.5f : -0.5f;
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0.f, y, 0.f}, n, {0.5f, 0.5f}});
     for (int j = 0; j <= segments; ++j) {
         const float theta = 2.f * kPi * float(j) / float(segments);
         const float c = std::cos(theta), s = std::sin(theta);
-        m.vertices.push_back({{radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}});
+        m.vertices.push_back({{radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + vScale * s}});
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         const std::uint32_t p = centre + 1 + j, q = p + 1;
@@ -71,6 +108,16 @@
         } else {
             m.indices.insert(m.indices.end(), {centre, p, q});
         }
+    }
+}
+
+// Straight run down from (radius0, y0) to (radius1, y1) in equal steps. Its normal is the
+// direction of the run turned a quarter outward.
+void AppendLine(std::vector<ProfilePoint>& out, float radius0, float y0, float radius1, float y1, int steps) {
+    const float dr = radius1 - radius0, dy = y1 - y0;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        out.push_back({radius0 + dr * t, y0 + dy * t, -dy, dr});
     }
 }
 
@@ -131,6 +178,7 @@
     MeshData m;
     std::vector<ProfilePoint> profile;
     AppendArc(profile, 0.5f, 0.5f, 0.f, kPi / 2.f, capRings);
+    // The one long step between the two arcs is the straight side.
     AppendArc(profile, 0.5f, -0.5f, kPi / 2.f, kPi, capRings);
     AddLathe(m, profile, segments);
     return m;
@@ -158,9 +206,10 @@
 
 MeshData PrimitiveMesh::Cone(int segments) {
     MeshData m;
-    // The side's normal leans up by the slope: half a unit out for every unit down.
-    const float out = 1.f, up = 0.5f;
-    AddLathe(m, {{0.f, 0.5f, out, up}, {0.5f, -0.5f, out, up}}, segments);
+    // The side goes half a unit out for every unit down.
+    std::vector<ProfilePoint> side;
+    AppendLine(side, 0.f, 0.5f, 0.5f, -0.5f, kConeBands);
+    AddLathe(m, side, segments);
     AddCap(m, -0.5f, 0.5f, false, segments);
     return m;
 }
